`Screeny:Add` can leave a script environment behind when it fails. Once the screen file has run, its environment is stored in the global `Tovik` table. If the screen manager turns out to be gone at that point, or the screen object cannot be created, the call raises its error but nothing releases that environment. It then stays in memory for the rest of the run, with everything the screen file defined. An `Add` that fails between running the file and having a screen should release the environment and still raise the same error as today.

`Add` gets an integer `reference` from `script::LoadScriptEnvironment`, which runs the screen file in a new environment and stores that environment in the global `Tovik` table. From that moment somebody has to release it. `LScreen` does so: its `Close` releases the reference, and its destructor does it if `Close` did not. So the environment has an owner once the `LScreen` is constructed, and none before that.

The present code does real work in that gap. It calls `Self(L)` again, which raises a script error if the box at position 1 has gone stale while the file ran. Then it evaluates `script::ScriptNameFromPath(path)`, copies `path`, allocates the `LScreen` and runs its constructor. Any of these steps can fail, and a constructor that throws never gets its destructor run. In each case `reference` is just a local integer that disappears, while the entry in `Tovik` keeps the whole environment reachable, so the collector cannot reclaim it.

Take a screen file whose top-level code leads to the manager's lifeline being ended, and suppose `LoadScriptEnvironment` returns 7. Today the third `Self(L)` raises "at position 1 in stack: expected valid Screeny, got null", and `Tovik[7]` stays occupied. With the change, environment 7 is released first and then the same error is raised by the same check. If instead the manager is alive but `std::make_unique` throws `std::bad_alloc`, today's result is again an orphaned entry 7; afterwards the entry is released and the same exception continues to the binding wrapper.

The obvious tool would be a small guard object whose destructor releases the reference. I decide against it for two reasons. A stale manager is reported by a Lua error, and `StackGuard` documents that the error message sits on top of the Lua stack while such an error unwinds, so I do not want a destructor working on that stack at that moment. Also, releasing goes through the script-visible global `Tovik`, so it could probably raise an error itself if a script has replaced that table, and an error leaving a destructor terminates the program. Releasing from ordinary code avoids both problems.

For the manager check I therefore test before raising. `script::ToBox` and `script::IsStale` tell whether the box is usable without raising anything. If it is not, I release the environment and then let `Self(L)` raise as it always has. This keeps the error text in one place. `CheckBox` with null allowed would nearly do, but it still raises for a value that is not a box of the class, and `ToBox` simply answers null there.

For construction I put the `make_unique` call in a helper with a `try` block that catches `const std::exception&`, releases the environment and rethrows. That type covers the failures I expect there, since building strings and allocating the object call no Lua function. The choice of `engineState` moves into the helper together with its comment, because only the constructor needs it. The fallback to `L` when the manager has no state yet stays as it is.

The script name does not depend on running the file, so I compute it before `LoadScriptEnvironment`. A failure there then happens while there is still no environment to release. The name and the path are moved into the helper and on into the constructor, which leaves few operations in the guarded part that can fail. `path` loses its `const` for that reason, and `std::move` and `std::exception` justify including `<utility>` and `<exception>` directly.

`Push` needs no extra handling. It takes the screen as a `std::unique_ptr`, so if it fails before storing the screen, the destructor releases the environment. If `Initialize` throws, the manager keeps the screen on the stack by its own contract, so the environment must stay alive; releasing it in `Add` would break a living screen and release the reference twice. For the same reason the `try` block must not extend over `Push`. Failures inside `LoadScriptEnvironment` itself are also outside this change, because no reference has been returned yet; whether that function cleans up after a file that raises an error still has to be checked separately.

A test can register a screen file that calls a test function ending the manager's `lifeline`, then run `Add` in protected mode. It should check that the error text is unchanged and that `Tovik` holds no additional environment afterwards. A second case should make `Initialize` fail and confirm that `Total` still counts the screen and that its environment is still present. An ordinary successful `Add` should keep its environment until the screen is closed. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would treat that case as optional.

@@ -1,7 +1,9 @@
 // The script objects `Screeny` (the screen manager, reached as Game.Screeny) and `Screen` (the
 // value a screen calls to remove itself).
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "screens/LScreen.h"
 #include "screens/Registration.h"
@@ -16,6 +18,16 @@
 
 Screeny& Self(lua_State* L) {
     return *script::CheckBox<Screeny>(L, 1, screenyClass);
+}
+
+// The manager again, after the screen file has run and its environment is held under `reference`.
+// When the file has ended the manager, the environment is released before the usual error is
+// raised: no screen will ever own it. Released here and not by a destructor, as the message of
+// a Lua error lies on the stack while the error unwinds.
+Screeny& SelfAfterLoad(lua_State* L, int reference) {
+    const script::Box* box = script::ToBox(L, 1, screenyClass);
+    if (!box || script::IsStale(box)) script::ReleaseScriptEnvironment(L, reference);
+    return Self(L);
 }
 
 int Index(lua_State* L) {
@@ -42,21 +54,36 @@
     return 0;
 }
 
+// Makes the screen that owns the environment `reference` from then on. When it cannot be made,
+// the environment is released and the failure goes on to the caller.
+std::unique_ptr<ZLua::ZScreen::LScreen> MakeScreen(lua_State* L, Screeny& manager, int reference,
+                                                   std::string title, std::string path) {
+    // Screens always call back through the engine's own state, never a coroutine that may die.
+    lua_State* engineState = manager.LuaState() ? manager.LuaState() : L;
+    try {
+        return std::make_unique<ZLua::ZScreen::LScreen>(manager, reference, engineState, "Tovik",
+                                                        std::move(title), std::move(path));
+    } catch (const std::exception&) {
+        script::ReleaseScriptEnvironment(L, reference);
+        throw;
+    }
+}
+
 // Runs the registered screen file in an environment of its own, puts the screen on top of the
-// stack and initialises it.
+// stack and initialises it. Once made, the screen owns the environment, also when its Initialize
+// fails: it is on the stack by then.
 int Add(lua_State* L) {
     Self(L);
     const std::string name = script::CheckString(L, 2);
     const std::string* registered = Self(L).RegisteredPath(name);
     if (!registered) luaL_error(L, "%s is not a registered screen", name.c_str());
-    const std::string path = *registered;
+    std::string path = *registered;
+    // Worked out before the file runs, while there is no environment to release on a failure.
+    std::string title = script::ScriptNameFromPath(path);
 
     const int reference = script::LoadScriptEnvironment(L, path); // runs the file
-    Screeny& self = Self(L);
-    // Screens always call back through the engine's own state, never a coroutine that may die.
-    lua_State* engineState = self.LuaState() ? self.LuaState() : L;
-    self.Push(std::make_unique<ZLua::ZScreen::LScreen>(self, reference, engineState, "Tovik",
-                                                       script::ScriptNameFromPath(path), path));
+    Screeny& self = SelfAfterLoad(L, reference);
+    self.Push(MakeScreen(L, self, reference, std::move(title), std::move(path)));
     return 0;
 }
 
